The reader tests read tables only under the default ReadLimits, so they never check that a caller's own limits work. An off-by-one in a limit check, or a refusal with the wrong error code, would go unnoticed. Please cover maxRows, maxCells and maxTextBytes. Settings should read in full when a limit equals exactly what the table needs, and be refused with the matching error code when the limit is one lower. The tests should also show that maxRows applies to one table at a time, and that row and cell limits refuse Settings before its damaged data page is reached.

Both helpers that turn an image into tables read with default limits. readAll calls db->readTable(name) for each table, and settingsOf calls db->readTable("Settings"). Neither has a way to pass a ReadLimits, although readTable accepts one as its second parameter. A test built on these helpers therefore always runs with the defaults, which are 2^32 - 1 rows, 2^22 cells and 2^26 bytes of text on a 64-bit build. The parameter file has 434 Settings rows, one Properties row and twelve VirtualSettings rows, so it is far below the row default and should be far below the others too.

That matters because the limits are a promise to callers. ReadLimits states that a table beyond them is refused, before its rows are read when the definition gives the number, and otherwise as soon as the limit is passed. The error codes also separate the cases: TooManyRows is for rows, and OverBudget is for cells or text. A comparison written with >= instead of > would refuse a table that fits exactly, and a test using the defaults would still pass.

I give both helpers an optional limits parameter that defaults to {} and is handed straight to readTable. The default matches the one readTable itself declares, so existing calls to readAll and settingsOf read as they do today. The alternative is to open a Database and call readTable directly in every new test. That would repeat the opening and error handling these helpers already contain, and it would leave the next limits test with the same obstacle.

For the exact boundary I take the needed amounts from an unlimited read of Settings instead of writing them as constants. The row count is whole.rows.size(), and the cell count is that number times whole.columns.size(). For text I add a small function, textBytesOf, which sums text().size() over the cells that are text. This follows the description of maxTextBytes as all text cells in UTF-8. If the fixture later gains a column or longer names, the boundaries move with it.

The three limits need the same two checks, so I drive them from a small table holding a pointer to the ReadLimits member, the exact amount and the expected code. Only one member changes per case and the others keep their defaults, so a refusal cannot come from a different limit. Take rows as the example. Today settingsOf has no way to ask for a maximum of 434 or 433, and on the plain image it always returns all 434 rows. With the new parameter, maxRows = 434 must still return the same rows as the unlimited read, while maxRows = 433 must make readAll fail with TooManyRows.

Subtracting one from a std::size_t needs care, because an amount of zero would wrap to the largest value and turn the limit off. I assert that the text amount is above zero before the loop. A table with text has at least one row and one column, so that single assertion protects all three subtractions. It also stops the test early if the unlimited read fails and settingsOf returns an empty Table.

The limits belong to one table read, not to the whole database, and that is easy to get wrong if a count is ever kept in the Database object. I therefore read every table with maxRows set to the Settings row count. The three tables hold 434 + 1 + 12 = 447 rows together, which is more than 434, yet each one fits by itself. The test requires the read to succeed and then checks that the total really exceeds the limit, because otherwise it would prove nothing.

The order of the checks deserves a case too, since the limit exists to bound work. I zero the first data page of Settings and first confirm that an unlimited read fails with Corrupt. With maxRows = 433 the same image must fail with TooManyRows, because the definition still counts 434 rows and is enough to refuse the table. With maxCells = 433 it must fail with OverBudget, because 434 rows need at least 434 cells whatever the number of columns. A reader that counted rows while scanning pages would meet the damaged page first and report Corrupt.

I do not make the same claim for text. The definition does not give the total text size, so the reader has to read rows before it can pass that limit, and on a damaged page either error could come first. For failed reads I also compare only error codes in the new tests. The wording of the limit messages is not something the ReadLimits contract fixes, so I would have to check it before quoting any of it.

These tests rely on the documented contract of readTable, and no reader code has to change for them. The comment at the top of the file describes only damaged and rearranged files, so I extend it to mention the caller's limits. The comment above readAll also needs to say that the limits apply to each table, since that is how the loop passes them on.

@@ -1,5 +1,6 @@
 // The strict reader: damaged files fail as a whole with an error naming the damage, and files
-// rearranged the way the engine rearranges them read the same as the plain file.
+// rearranged the way the engine rearranges them read the same as the plain file. The limits a
+// caller sets on a read hold to the exact row, cell and byte.
 
 #include "JetFixtures.h"
 
@@ -17,8 +18,9 @@
 using namespace format;
 using fixtures::Bender;
 
-// Opens the image and reads every user table; the first error, or all tables.
-Result<std::vector<Table>> readAll(std::vector<std::uint8_t> bytes)
+// Opens the image and reads every user table, each under the same limits; the first error, or all
+// tables.
+Result<std::vector<Table>> readAll(std::vector<std::uint8_t> bytes, const ReadLimits& limits = {})
 {
     // Any failure to open is returned unchanged, so the caller gets that error and no tables.
     auto db = Database::fromBytes(std::move(bytes));
@@ -28,7 +30,7 @@
     // Tables are read in the order tableNames gives them, and the loop stops at the first one that
     // fails. One damaged table therefore fails the whole image, even when the others read.
     for (const std::string& name : db->tableNames()) {
-        auto table = db->readTable(name);
+        auto table = db->readTable(name, limits);
         if (!table)
             return table.error();
         tables.push_back(std::move(*table));
@@ -222,11 +224,11 @@
     EXPECT_EQ(entries, std::vector<std::string>{"drive.Qel"});
 }
 
-Table settingsOf(const std::vector<std::uint8_t>& bytes)
+Table settingsOf(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {})
 {
     auto db = Database::fromBytes(bytes);
     EXPECT_TRUE(db) << db.error().message;
-    auto table = db->readTable("Settings");
+    auto table = db->readTable("Settings", limits);
     EXPECT_TRUE(table) << table.error().message;
     // A failed read yields an empty Table, so the caller's comparisons still run after the EXPECTs
     // have marked the failure.
@@ -292,5 +294,81 @@
     }
 }
 
+// The size of all text cells as UTF-8, the amount ReadLimits::maxTextBytes bounds.
+std::size_t textBytesOf(const Table& table)
+{
+    std::size_t bytes = 0;
+    for (const auto& row : table.rows)
+        for (const Value& cell : row)
+            if (cell.isText())
+                bytes += cell.text().size();
+    return bytes;
+}
+
+TEST(JetReader, ReadsATableAtItsExactLimitsAndRefusesItBeyond)
+{
+    const auto plain = fixtures::parameterFileBytes();
+    const Table whole = settingsOf(plain);
+    // Some text means some rows and columns too, so no amount below wraps when lowered by one.
+    ASSERT_GT(textBytesOf(whole), 0u);
+    struct Limit {
+        std::string name;
+        std::size_t ReadLimits::*field;
+        std::size_t needed;
+        ErrorCode code;
+    };
+    const std::vector<Limit> cases{
+        {"rows", &ReadLimits::maxRows, whole.rows.size(), ErrorCode::TooManyRows},
+        {"cells", &ReadLimits::maxCells, whole.rows.size() * whole.columns.size(), ErrorCode::OverBudget},
+        {"text", &ReadLimits::maxTextBytes, textBytesOf(whole), ErrorCode::OverBudget},
+    };
+    for (const Limit& l : cases) {
+        SCOPED_TRACE(l.name);
+        ReadLimits limits;
+        limits.*l.field = l.needed;
+        EXPECT_EQ(settingsOf(plain, limits).rows, whole.rows);
+        limits.*l.field = l.needed - 1;
+        auto refused = readAll(plain, limits);
+        ASSERT_FALSE(refused) << "read " << refused->size() << " tables";
+        EXPECT_EQ(refused.error().code, l.code) << refused.error().message;
+    }
+}
+
+TEST(JetReader, ARowLimitHoldsForEachTableAlone)
+{
+    const auto plain = fixtures::parameterFileBytes();
+    ReadLimits limits;
+    limits.maxRows = settingsOf(plain).rows.size();
+    auto tables = readAll(plain, limits);
+    ASSERT_TRUE(tables) << tables.error().message;
+    // Together the tables hold more rows than the limit, or this test would show nothing.
+    std::size_t total = 0;
+    for (const Table& table : *tables)
+        total += table.rows.size();
+    EXPECT_GT(total, limits.maxRows);
+}
+
+TEST(JetReader, RowAndCellLimitsRefuseBeforeTheRowsAreRead)
+{
+    Bender bender(fixtures::parameterFileBytes());
+    std::fill_n(bender.page(bender.dataPages(kSettings).at(0)), PageSize, 0);
+    // Without a limit the read gets as far as the damaged page.
+    auto damaged = readAll(bender.bytes());
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().code, ErrorCode::Corrupt) << damaged.error().message;
+
+    // The definition counts 434 rows, which is enough to refuse the table under either limit.
+    ReadLimits fewRows;
+    fewRows.maxRows = 433;
+    auto rows = readAll(bender.bytes(), fewRows);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().code, ErrorCode::TooManyRows) << rows.error().message;
+    ReadLimits fewCells;
+    fewCells.maxCells = 433;
+    auto cells = readAll(bender.bytes(), fewCells);
+    ASSERT_FALSE(cells);
+    EXPECT_EQ(cells.error().code, ErrorCode::OverBudget) << cells.error().message;
+}
+
 }  // namespace
 }  // namespace vantrel::jet
